The screenshot run leaves out three states of the app that people meet. The main screen is photographed with a conversation open, but not on the new project screen that every launch starts with. The create-account form appears only with the service's refusal on it. The worker banner is photographed only for an offline machine, not for the delay where builds are queued behind others. Please add a picture of each of these three states, so that a layout or wording fault there shows up in review. The existing pictures must keep their names, sizes and contents.

The scenes registered here cover sign-in, a refused sign-up, the main screen, settings, about and a delayed worker. Three of them sit next to a state that users see and the pictures miss. The gap comes from what the scene functions prepare, not from the rendering: each one builds a single variant, with its details written into its body.

The first gap is the main screen. `mainScreen` looks through the projects for one that has messages, and selects it. That is a good picture of a conversation, but `MainView` keeps its selection in memory only, so every launch opens on the new project screen. The view a person sees first, with the menu bar and sidebar around it, therefore has no picture.

The second gap is the form for a new account. `signInError` switches the form to creating an account, fills in "Ada", "secret" and the demo address, and submits, so that the service refuses the address. The picture therefore always carries an error. The filled-in form without an error, with its primary button ready to press, is what most people creating an account see, and the error may shift the layout enough to hide a fault in the plain form.

The third gap is the banner. `WorkerStatusBanner` decides whether to show from `delayed` alone, and then picks its sentence from the reason: the offline text for "offline", the queue text for anything else. The present scene sends `{"online":false,"delayed":true,"reason":"offline"}`, so only the offline sentence is ever drawn. If the queue sentence were cut off or wrapped badly, no picture would tell.

For the form I put the filling in into `signUpForm`, which takes the e-mail address and returns the widget. The address is the only thing that differs between the two scenes before submitting. `signUp` passes "ada@brightloom.test" and returns the form at once; `signInError` passes "demo@brightloom.test" and goes on to submit. The fields are still typed in the order name, password, e-mail, so the refused scene reaches `submit()` with the same model state as today. The new scene sends nothing, so it creates no account on the stand-in service and cannot disturb a later scene.

For the main screen, the window setup moves into `inWindow`: the layout without margins, the `AppMenus` bar, the navigation actions, the size of 1100 by 700 and the call to `show()`. Copying those lines into a second scene would be shorter to write, but the two pictures could then drift apart, and they are only useful together if they differ in nothing but the detail pane. `mainScreen` still selects its project before the screen goes into the window, and still waits for the chat to be loaded afterwards.

`mainNewProject` loads the projects first, so the sidebar is filled as it is for a returning user, and then selects nothing. I could call `select` with `MainView::newSelection`, but leaving the selection alone photographs what a launch really gives; if the default ever changed, the picture should change with it. There is no chat to wait for here. The new project screen may fetch something of its own after it appears, and that still has to be checked against the finished picture, because this scene would not wait for it.

For the banner, `delayedWorkers` takes the status as a `QByteArray` and puts it to the control interface before it makes the screen. The order matters, because the banner starts polling when it is shown and should find the delay on its first poll. The parameter is taken by value because the function is a coroutine: its frame then owns the bytes across the `co_await`, whereas a reference to a temporary made by the calling scene could dangle. The two scenes simply return the task they get, since they have nothing to do after it.

The queued scene sends `{"online":true,"delayed":true}` and leaves the reason out. The reason is optional in `WorkerStatus`, and `workersBackOnTime` already sends a status without one, so the stand-in service should accept this form. With the old input the banner reads the bold sentence followed by the offline text; with the new one it reads the same bold sentence followed by the queue text. I prefer omitting the reason to inventing a word such as "busy", which the service may never send.

Both worker scenes change the state of the service, so both need `workersBackOnTime` as their `after` step. Without it on the new scene, a scene rendered later could get a delay banner that does not belong to it. Because the offline scene also cleans up after itself, the queued scene starts from a service that is on time, and its own main screen brings a fresh banner with no status left over.

In the registration the new entries sit beside their relatives. The new account form gets 900 by 640, the same as the refused one, because both show the longer form and can then be compared directly. The new project picture shares 1100 by 700 with `main`, and the queued banner shares 1100 by 400 with the offline one. The existing names and sizes stay, so saved pictures still match by name. A run now writes three more files; if a script elsewhere checks the exact set of pictures, that list still has to be looked at.

The pictures themselves are the check for this tool. The form for a new account should show no error line, the new project picture should have the menu bar and sidebar but no conversation, and the queued banner should not mention an offline machine. The pictures from the three scenes I restructure should be compared with earlier ones and look the same, apart from anything that depends on the time of the run.

@@ -27,7 +27,8 @@
     co_return ui::signInScreen(context.api);
 }
 
-QCoro::Task<QWidget*> signInError(SceneContext& context)
+// The form for a new account, filled in with the address `email`.
+ui::AuthViewWidget* signUpForm(SceneContext& context, const QString& email)
 {
     auto* screen = ui::signInScreen(context.api);
     screen->model().toggle();
@@ -40,11 +41,43 @@
     };
     type(QStringLiteral("Name"), QStringLiteral("Ada"));
     type(QStringLiteral("Password"), QStringLiteral("secret"));
+    type(QStringLiteral("Email"), email);
+    return screen;
+}
+
+QCoro::Task<QWidget*> signUp(SceneContext& context)
+{
+    co_return signUpForm(context, QStringLiteral("ada@brightloom.test"));
+}
+
+QCoro::Task<QWidget*> signInError(SceneContext& context)
+{
     // Signing up with the demo account's address again: the service refuses it.
-    type(QStringLiteral("Email"), QStringLiteral("demo@brightloom.test"));
+    auto* screen = signUpForm(context, QStringLiteral("demo@brightloom.test"));
     screen->model().submit();
     co_await waitUntil([screen] { return !screen->model().busy(); });
     co_return screen;
+}
+
+// `screen` in a window as the program makes it: the menu bar above the screen.
+QWidget* inWindow(ui::MainViewWidget* screen)
+{
+    auto* window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(screen);
+    auto* menus = new ui::AppMenus(*window);
+    menus->showNavigation(screen->newAppAction(), screen->destinationActions());
+    window->resize(1100, 700);
+    window->show();
+    return window;
+}
+
+QCoro::Task<QWidget*> mainNewProject(SceneContext& context)
+{
+    co_await context.api.loadProjects();
+    // Nothing is selected here: this is the screen every launch opens on.
+    co_return inWindow(ui::mainScreen(context.api, context.local, context.screens, nullptr));
 }
 
 QCoro::Task<QWidget*> mainScreen(SceneContext& context)
@@ -59,15 +92,7 @@
             break;
         }
     }
-    // In a window as the program makes it: the menu bar above the screen.
-    auto* window = new QWidget;
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(screen);
-    auto* menus = new ui::AppMenus(*window);
-    menus->showNavigation(screen->newAppAction(), screen->destinationActions());
-    window->resize(1100, 700);
-    window->show();
+    auto* window = inWindow(screen);
     co_await waitUntil([screen] {
         auto* chat = qobject_cast<ui::ChatViewWidget*>(screen->detail());
         return !chat || chat->chatView()->loaded();
@@ -85,15 +110,26 @@
     co_return new ui::AboutDialog;
 }
 
-QCoro::Task<QWidget*> workerDelayed(SceneContext& context)
+// The main screen with its banner up, while the service answers the worker status `status`.
+QCoro::Task<QWidget*> delayedWorkers(SceneContext& context, QByteArray status)
 {
-    co_await context.control(QStringLiteral("PUT"), QStringLiteral("control/worker-status"),
-                             QByteArray(R"({"online":false,"delayed":true,"reason":"offline"})"));
+    co_await context.control(QStringLiteral("PUT"), QStringLiteral("control/worker-status"), status);
     auto* screen = ui::mainScreen(context.api, context.local, context.screens, nullptr);
     screen->resize(1100, 400);
     screen->show(); // the banner polls while it is shown
     co_await waitUntil([screen] { return screen->banner()->model().shown(); });
     co_return screen;
+}
+
+QCoro::Task<QWidget*> workerDelayed(SceneContext& context)
+{
+    return delayedWorkers(context, QByteArray(R"({"online":false,"delayed":true,"reason":"offline"})"));
+}
+
+// Late without being offline: the banner says that builds are queued behind others.
+QCoro::Task<QWidget*> workerQueued(SceneContext& context)
+{
+    return delayedWorkers(context, QByteArray(R"({"online":true,"delayed":true})"));
 }
 
 QCoro::Task<> workersBackOnTime(SceneContext& context)
@@ -104,11 +140,14 @@
 
 const SceneRegistration registered{
     {QStringLiteral("sign-in"), QSize(900, 600), signIn},
+    {QStringLiteral("sign-up"), QSize(900, 640), signUp},
     {QStringLiteral("sign-in-error"), QSize(900, 640), signInError},
     {QStringLiteral("main"), QSize(1100, 700), mainScreen},
+    {QStringLiteral("main-new-project"), QSize(1100, 700), mainNewProject},
     {QStringLiteral("settings"), QSize(480, 260), settings},
     {QStringLiteral("about"), QSize(480, 480), about},
     {QStringLiteral("worker-delayed"), QSize(1100, 400), workerDelayed, workersBackOnTime},
+    {QStringLiteral("worker-queued"), QSize(1100, 400), workerQueued, workersBackOnTime},
 };
 
 } // namespace
